The MethodChannel test covers only a call that gets an empty answer, which fails with MISSING_HANDLER. Nothing there sends back bytes that are present but are not a valid reply, although invokeMethod promises INVALID_REPLY for those. Please cover a whole success reply and answers that are cut short, too long, of an unknown kind, or an event, so the two failures cannot be confused unnoticed.

`SilentMessenger` calls `onReply({})` for every message, so the only thing a `MethodChannel` can be shown through it is the empty answer. `UnansweredCallFails` pins that down as `MISSING_HANDLER`. The contract of `invokeMethod` has a second local failure, though: an answer that does not decode fails with `INVALID_REPLY`. The two failures mean different things to whoever reads the error, because one says nobody is listening and the other says somebody answered with something unusable. With the messenger fixed to empty bytes, this test cannot tell them apart.

The smallest useful step is to let the messenger carry the bytes it answers with and to keep empty as the default. `UnansweredCallFails` then behaves as before, since a default-constructed messenger still replies with an empty vector. The name `SilentMessenger` would no longer fit an object that may answer, so I call it `FixedReplyMessenger`. A second messenger class would repeat both overrides for one differing expression. `FakeHostMessenger` is the wrong tool, because its `answer` takes a `codec::Value` and its `answerError` takes a code and message; neither accepts raw bytes, so malformed ones have no way in.

For the inputs I prefer to start from real encoder output instead of writing out the value encoding by hand. `encode_success_reply(Value(true))` gives a good reply, and a first check that it completes with `true` proves that the messenger delivers its bytes intact. Without that check, the failing cases could pass for an unrelated reason. Dropping the last byte leaves the message truncated, and appending one breaks the rule that a message fills its bytes exactly. `encode_success_event(Value(true))` is well formed but is an event, which the reply decoder refuses. The byte `0xff` names no envelope kind at all.

Two inputs show the difference. Today any call through this messenger receives an empty vector and fails with `MISSING_HANDLER`; there is no way to make it receive `{0xff}`. With a configurable answer, the empty vector still gives `MISSING_HANDLER`, while `{0xff}` must give `INVALID_REPLY`. The truncated case has to stay non-empty, or it would turn into the missing-handler case. It does, because a success reply holds its envelope kind byte followed by an encoded value, so removing one byte leaves at least the kind.

Each malformed case asserts that an error exists before reading its code, and carries a name so that a failure says which answer was accepted or misreported. I check only the code, not the message, because the contract names the code and says nothing about the text. The answer still arrives inside `send`, so no pump is needed. The opening comment of the tests says this messenger answers with empty bytes, which stops being true, so it has to describe the wider set of answers.

@@ -3,7 +3,7 @@
  * encodings and that results arrive only after pump. It checks how null replies read for each
  * query, that error and wrong-type replies fail the result, and which hideWindow calls the fake
  * host counts as forced. MethodChannel is also tested with a messenger that answers every message
- * with empty bytes.
+ * with the same bytes: none at all, a whole reply, or bytes that do not decode as a reply.
  */
 #include "channel/window_manager.h"
 
@@ -160,16 +160,49 @@
   EXPECT_EQ(host.lastHideForced, false);
 }
 
-// A messenger with nobody on the other side answers every message with nothing.
-class SilentMessenger : public BinaryMessenger {
+// Answers every message with the same bytes; by default with nothing, as when nobody is on the
+// other side.
+class FixedReplyMessenger : public BinaryMessenger {
  public:
-  // Answers at once, so results fail without any pump.
-  void send(std::string_view, Bytes, ReplyHandler onReply) override { onReply({}); }
+  explicit FixedReplyMessenger(Bytes answer = {}) : answer_(std::move(answer)) {}
+  // Answers at once, so results complete without any pump.
+  void send(std::string_view, Bytes, ReplyHandler onReply) override { onReply(answer_); }
   void setMessageHandler(std::string_view, MessageHandler) override {}
+
+ private:
+  Bytes answer_;
 };
 
+TEST(MethodChannel, UndecodableAnswerFailsAsInvalidReply) {
+  const codec::Bytes whole = codec::encode_success_reply(Value(true)).value();
+  // The whole reply gets through, so the failures below come from how each answer is spoiled.
+  FixedReplyMessenger intact(whole);
+  auto good = MethodChannel(intact, "host").invokeMethod("ping");
+  ASSERT_TRUE(good.value());
+  EXPECT_EQ(*good.value(), Value(true));
+
+  codec::Bytes trailing = whole;
+  trailing.push_back(0x00);
+  struct Case {
+    std::string name;
+    codec::Bytes answer;
+  };
+  const Case cases[] = {
+      {"unknown kind", {0xff}},
+      {"truncated", codec::Bytes(whole.begin(), whole.end() - 1)},
+      {"trailing byte", trailing},
+      {"event", codec::encode_success_event(Value(true)).value()},
+  };
+  for (const Case& c : cases) {
+    FixedReplyMessenger messenger(c.answer);
+    auto result = MethodChannel(messenger, "host").invokeMethod("ping");
+    ASSERT_TRUE(result.error()) << c.name;
+    EXPECT_EQ(result.error()->code, "INVALID_REPLY") << c.name;
+  }
+}
+
 TEST(MethodChannel, UnansweredCallFails) {
-  SilentMessenger silent;
+  FixedReplyMessenger silent;
   auto result = MethodChannel(silent, "nobody").invokeMethod("ping");
   ASSERT_TRUE(result.error());
   // An empty reply reads as no handler on the other side.
